Keep file modification times through a backup and restore. Today a restored file is dated at the moment of the restore, and a database is stored with the date of its temporary copy. Users should still see when their data last changed.

Two places lose the time. In `write_entry`, the output is a newly created file that is flushed and synced without consulting the time recorded for the entry, so its modification time is that of the restore. In `create_backup`, a database is replaced by a copy that `backup_to` has just made, and `path` then points at that copy. libzip takes an entry's time from its source file, so a database entry carries the time of the backup. Other files are probably already recorded with their own times, because they are added from the data folder directly.

On the restore side I read the entry with `zip_stat_index` and pass its `mtime` to `setFileTime` when `ZIP_STAT_MTIME` is set. This has to come after a successful flush, because a later write would move the time again, and before `fsync`, so that the sync also covers the timestamp. On the backup side I give the database's time to its copy. I could instead set the time on the zip entry, but stamping the copy keeps the work in the database branch and lets libzip treat the copy like any other source. I read the time before constructing `SqliteDb`, since opening and closing a connection can checkpoint a write-ahead log and so touch the live file.

Suppose `catalog.sqlite` last changed on 3 March at 10:00:00, is backed up on 10 March and is restored on 20 March. At present its entry says 10 March and the restored file says 20 March. With the new lines, both say 3 March at 10:00:00. A `config.json` whose entry says 5 March is now restored as 20 March, and will come back as 5 March.

A time that cannot be read or set does not fail the backup or the restore, because the contents matter more than the date. A database whose newest rows are still in its write-ahead log gets the time of its main file. A test should set old times on a plain file and on a real database, make a round trip, and compare with a tolerance of two seconds, which is the resolution of the classic zip time field.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -251,7 +252,16 @@
             fail(QString("Could not write %1: %2").arg(target, out.errorString()));
         }
     }
-    if (!out.flush() || ::fsync(out.handle()) != 0) {
+    const bool flushed = out.flush();
+    // The recorded time goes on after the last write, which would move it
+    // again. A file system that refuses it does not fail the restore.
+    zip_stat_t stat;
+    if (flushed && zip_stat_index(archive, entry.index, 0, &stat) == 0 &&
+        (stat.valid & ZIP_STAT_MTIME)) {
+        out.setFileTime(QDateTime::fromSecsSinceEpoch(stat.mtime),
+                        QFileDevice::FileModificationTime);
+    }
+    if (!flushed || ::fsync(out.handle()) != 0) {
         fail(QString("Could not write %1: %2").arg(target, out.errorString()));
     }
 }
@@ -408,11 +418,16 @@
         QString path = root.filePath(relative);
         if (is_database(relative)) {
             const QString copy = snapshots.filePath(QString::number(++copies));
+            // The copy takes on the database's own time, which libzip then
+            // records. Read first: opening the database may touch its file.
+            std::error_code ec;
+            const fs::file_time_type modified = fs::last_write_time(native(path), ec);
             try {
                 SqliteDb(path, false).backup_to(copy);
             } catch (const SqliteError& e) {
                 fail(QString("Could not copy %1 for the backup: %2").arg(relative, e.what()));
             }
+            if (!ec) fs::last_write_time(native(copy), modified, ec);
             path = copy;
         }
         const QByteArray source = QFile::encodeName(path);
